When several foreign keys hold copies of the same qualifier and no attribute of the class at the association end matches them, the UML export writes that qualifier once per key. Named qualifiers should appear once per end there too, so that the exported model does not claim qualifiers that do not exist.

qualifiersOf walks the foreign keys of the role at the other end and resolves each copy to an attribute of the qualified class by name. The result goes into known, a set of KelAttribute pointers, and only a new pointer is appended to qualifiers. That works when the lookup succeeds, because copies with the same name resolve to one original. When qualified is null or getAttribute finds nothing, the copy itself becomes the qualifier. Copies held by different keys are then usually separate objects, so the pointer comparison treats each as a new qualifier.

Take two keys that each hold their own copy named "code", with qualified null. At present both pointers are new to known, so the list has two qualifiers named "code". If the class does have "code", both copies resolve to the same attribute and the list has one. The result should not depend on whether the class could be resolved. With the name checked as well, the first case also gives one entry, while copies named "code" and "region" still give two.

A name is a sound key here because KelClass::addAttribute refuses an attribute whose name the class already has. Two copies with one name at the same end therefore stand for the same qualifier. I keep the pointer set and add a set of names beside it, instead of replacing one with the other, because an empty name identifies nothing. Nameless copies that are different objects stay separate, as they are today, and a single object reached through two keys is still caught by its pointer. The name set can hold views, since UmlMapping already requires that the model does not change.

The first copy found is the one that remains, so its position, type and initial value are what the export probably uses. Matched qualifiers give the same list as before, because the same name already leads to the same attribute. A test should pin down two keys with equally named copies and no class, the same keys with a matching class, copies with different names, and two nameless copies.

@@ -107,6 +107,9 @@
         return qualifiers;
     }
     tsl::robin_set<const KelAttribute*, KelPointerHash> known;
+    // A class refuses a second attribute of the same name, so a name tells which qualifier a copy
+    // stands for. The views point into the model, which does not change meanwhile.
+    tsl::robin_set<std::string_view> names;
     for (const KelForeignKey* key : roles[1 - indexOf(role)]->foreignKeys()) {
         for (const KelAttribute* copy : key->attributes()) {
             // Each copy is matched by name to an attribute of the qualified class. A copy with no
@@ -114,8 +117,14 @@
             const KelAttribute* original =
                 qualified != nullptr ? qualified->getAttribute(copy->getName(), nullptr) : nullptr;
             const KelAttribute* qualifier = original != nullptr ? original : copy;
-            // The set keeps one entry per attribute when several keys hold copies of the same one.
-            if (known.insert(qualifier).second) {
+            // The sets keep one entry per qualifier when several keys hold copies of the same one.
+            // Matched copies lead to one attribute. Copies without a match are separate objects, so
+            // only their name shows that they are the same. For example, two keys with a copy of
+            // "code" each give one qualifier "code". An empty name shows nothing, so nameless
+            // copies are told apart as objects.
+            const std::string_view name = qualifier->getName().view();
+            const bool isNewName = name.empty() || names.insert(name).second;
+            if (known.insert(qualifier).second && isNewName) {
                 qualifiers.push_back(qualifier);
             }
         }
